The sound cue test checks little of the WAV header: a cue could claim the wrong sample width, encoding or byte rate and still pass, although players rely on those fields and would turn good samples into noise or play them at the wrong speed. Have the test confirm that each cue's header really describes 16-bit PCM and agrees with itself and the file size.

The loop in the test reads a cue, requires more than 44 bytes, and then looks at three things in the header: the "RIFF" tag, the data length at offset 40, and the rate at offset 24. After that, samplesOf decodes everything from byte 44 as little-endian 16-bit values. The test therefore assumes 16-bit PCM but never asks whether the file says so. A player has no such assumption to fall back on and follows the header.

Take a cue whose samples are fine but whose bits-per-sample field at offset 34 holds 8. Under the present lines the tag matches, the data length matches, and samplesOf still decodes 16-bit values, so nothing here notices. With the new check, le16 at 34 gives 8 where 16 is expected, and the failure names the cue and the field. Likewise, a single-channel file with a rate of 44100 and a byte rate of 44100 passes these header checks today. The new lines compute a frame of 2 bytes, expect 88200, and fail.

I keep the checks in the existing loop, because the bytes are already loaded there and the header checks already stand there. A separate test would read both files again and repeat their names. Two small helpers are enough: le16 beside le32 for the two-byte fields, and tagAt for the four-character tags, which also takes over the "RIFF" comparison. le16 returns std::uint32_t, so comparisons with unsigned literals and products with the rate need no casts. The fixed offsets are safe after the size assertion, and they fit the layout the test already relies on: a data length at 40 and samples from 44 leave room for a 16-byte format chunk and nothing more. That is why I expect a format chunk length of 16, format tag 1 and the "data" tag at 36.

I do not pin the channel count to one. The duration divides the number of samples by the rate, which is right for a mono cue, so the tool probably writes mono, but that still has to be checked in the tool itself. Instead, I read the channel count and require the frame size and byte rate to follow from it. The count must be asserted as non-zero first, because the check that the data holds whole frames takes a remainder by the frame size, and a zero there would crash the test instead of reporting a failure.

The RIFF length at offset 4 should equal the file size minus 8, since it leaves out the tag and the length field itself. A writer that leaves a placeholder of 0 there gets past the present checks and fails the new one. The data length check and its message stay as they are, and so does the rate that feeds the duration. The files should satisfy all of this if the tool writes ordinary PCM headers, as the 44-byte layout suggests.

@@ -18,6 +18,15 @@
          std::to_integer<std::uint32_t>(b[at + 2]) << 16 | std::to_integer<std::uint32_t>(b[at + 3]) << 24;
 }
 
+std::uint32_t le16(const std::vector<std::byte>& b, std::size_t at) {
+  return std::to_integer<std::uint32_t>(b[at]) | std::to_integer<std::uint32_t>(b[at + 1]) << 8;
+}
+
+// The four-character chunk or form name at an offset.
+std::string tagAt(const std::vector<std::byte>& b, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
+}
+
 std::vector<int> samplesOf(const std::vector<std::byte>& b) {
   std::vector<int> samples;
   for (std::size_t at = 44; at + 1 < b.size(); at += 2)
@@ -36,9 +45,24 @@
   for (const auto& cue : cues) {
     const std::vector<std::byte> bytes = readBytes(std::filesystem::path(VELMO_DATA_DIR) / cue.file);
     ASSERT_GT(bytes.size(), 44u) << cue.file;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 4), "RIFF") << cue.file;
+    // A player trusts the header: a wrong field turns good samples into noise or the wrong speed.
+    EXPECT_EQ(tagAt(bytes, 0), "RIFF") << cue.file;
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8) << cue.file << ": RIFF length";
+    EXPECT_EQ(tagAt(bytes, 8), "WAVE") << cue.file;
+    EXPECT_EQ(tagAt(bytes, 12), "fmt ") << cue.file;
+    EXPECT_EQ(le32(bytes, 16), 16u) << cue.file << ": format chunk length";
+    EXPECT_EQ(le16(bytes, 20), 1u) << cue.file << ": format tag is not PCM";
+    EXPECT_EQ(le16(bytes, 34), 16u) << cue.file << ": bits per sample";
+    EXPECT_EQ(tagAt(bytes, 36), "data") << cue.file;
     EXPECT_EQ(le32(bytes, 40), bytes.size() - 44) << cue.file << ": data length";
     const std::uint32_t rate = le32(bytes, 24);
+    const std::uint32_t channels = le16(bytes, 22);
+    ASSERT_GT(channels, 0u) << cue.file;
+    // One 16-bit sample for each channel.
+    const std::uint32_t frameBytes = channels * 2;
+    EXPECT_EQ(le16(bytes, 32), frameBytes) << cue.file << ": bytes per frame";
+    EXPECT_EQ(le32(bytes, 28), rate * frameBytes) << cue.file << ": bytes per second";
+    EXPECT_EQ((bytes.size() - 44) % frameBytes, 0u) << cue.file << " ends inside a frame";
     const std::vector<int> s = samplesOf(bytes);
     ASSERT_FALSE(s.empty()) << cue.file;
     const double seconds = static_cast<double>(s.size()) / rate;
